The JSON report of a probe decides in several unrelated ways when a value becomes null. Values tied to the frame header, the counts and encoder of the header frame, the ID3v1 track and the refusal each spell out their own rule, and the two nested objects are built in the middle of the main function. This makes the null rules hard to check and easy to break when a key is added. Make them uniform and the function short enough to read as a list of keys. The JSON text must stay exactly as it is today.

ProbeJson does one simple thing, which is to write a fixed list of keys, but its present shape hides that. Much of its length goes into deciding whether a value is written or replaced by null, and that decision takes a different form nearly every time. A maintainer who adds a key has to choose which of these forms to copy, and nothing in the function says that they all mean the same thing.

The forms are easy to list. The orNull lambda tests format and returns kJsonNull. The count lambda tests an optional std::uint32_t. The encoder uses a ternary on empty(), the track uses a ternary on its optional, and the refusal uses a ternary on facts.source.accepted. On top of that, info_frame and id3v1 each have an if and an else whose second branch only adds null under the key that the first branch has already named.

The null itself also needs care. kJsonNull is a char array, and JsonObject deletes its const char* overload of Add, so each branch that hands over a null has to wrap it in std::string. The present lines explain this in a comment beside info_frame, although the same wrapping appears in the encoder, the track, the id3v1 branch and the refusal. The explanation belongs where the wrapping is done for most of these callers.

orNull is more complicated than its job requires. It is a generic lambda that accepts either finished JSON or a number, and it tells them apart with if constexpr and std::is_same_v. It needs a comment to explain why an ordinary if would not compile. All of that exists only so that eight callers can pass a bare number. If those callers pass std::to_string of the number, the lambda takes one std::string and the type test disappears, together with the need for the type_traits include.

So I want one small function, JsonOrNull, which takes a bool and finished JSON text and returns either that text or null. orNull stays as a local lambda that binds format to it, because the long chain of Add calls reads better when it does not repeat the flag. The encoder and the refusal call JsonOrNull directly with their own conditions. For the refusal the condition is negated, since a reason is present exactly when the file is not accepted.

The optional numbers need a second function, because their text can only be computed after the optional is known to hold a value. NumberOrNull does the test and the conversion together. It is a template because the header frame's counts are std::uint32_t while the track is an int, and std::to_string has an overload for both. It replaces the count lambda and the ternary on the track, which are the same expression today.

The two nested objects become InfoFrameJson and Id3v1Json. Each takes a reference to facts that exist and returns the text of one object, so neither has to deal with absence. The comment about Latin-1 moves along with the ID3v1 fields, since it warns against passing them to JsonString directly. That warning matters to whoever changes those fields, and it should stay next to them.

The choice between an object and null for these two keys stays in ProbeJson as a plain ternary. It would look tidier to pass it through JsonOrNull as well, but a function argument is computed before the function runs, so an absent headerFrame or id3v1 would be dereferenced first. That is undefined behaviour, not merely wasted work. I put this reason in the comment above the two keys, because the temptation will come back.

The same eager evaluation is harmless for the other callers. orNull already receives computed arguments today, so SamplingRateHzOf, BitRateKbpsOf and the others already run when there is no format. The only new work in that case is a std::to_string whose result is dropped. The ternary that guards MpegVersionNameOf stays as it is. For the refusal, JsonString now also runs on the message of an accepted file, and its result is dropped too.

Take a header frame of kind "Info" with 100 frames, no byte count and no encoder name. Under the present lines the count lambda gives 100 and null, and the ternary on the encoder gives null. Under the new lines NumberOrNull gives 100 and null, and JsonOrNull receives false because the encoder is empty, so it gives null as well. The keys are kind, frames, bytes and encoder in the same order, so the object is the same text.

Now take a file that is described but has no Layer III format, with a firstFrameOffset of 0. Today orNull sees format as false and returns null before it reaches the conversion. With the new lines the caller converts the 0 to "0", and JsonOrNull discards it and returns null. With a format and an offset of 417, both versions write 417. The key frames does not go through orNull before or after, so it remains a number in both cases.

I considered adding overloads to JsonObject that accept a std::optional directly, which would make the calls shorter still. That would change a header shared with the other reports of the command line for the sake of one function, and it would not cover the encoder or the refusal, whose absence is not expressed by an optional. Helpers local to this file cover all these cases and leave the shared interface alone.

Nothing changes for callers. The probe command prints ProbeJson(facts) followed by a line end, and it receives the same string as before. The key names, their order, the values and the spelling of null all stay the same. If anything else in the file turns out to lean on the type_traits include, the build will show it at once.

A test should compare the whole JSON text, since the order of keys is part of what must not move. The useful cases are a header frame with only some of its counts and no encoder, a file with neither a header frame nor an ID3v1 tag, and an ID3v1 title holding a lone E9 byte, which must come out as é. A described file without a format and a refused file cover the remaining conditions. ProbeFacts is a plain struct, so a test can fill in most of these cases directly without needing an MP3 file.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +43,40 @@
     // The channel mode is in bits 7 and 6 of the header word, and the mask keeps the index within
     // the four names. 0xFFFB9064 ends in 0x64, so the index is 1: "stéréo jointe".
     return kNames[(w >> 6) & 3];
+}
+
+// `json` is finished JSON text, quotes included for a string. Null is returned as a std::string:
+// kJsonNull is a char array and would pick JsonObject's deleted const char* overload.
+std::string JsonOrNull(bool present, std::string json) {
+    return present ? std::move(json) : std::string(kJsonNull);
+}
+
+template <typename Number>
+std::string NumberOrNull(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string(kJsonNull);
+}
+
+// A count the header frame does not give is null, not 0.
+std::string InfoFrameJson(const mp3::HeaderFrameFacts& frame) {
+    return JsonObject()
+        .Add("kind", JsonString(frame.kind))
+        .Add("frames", NumberOrNull(frame.frames))
+        .Add("bytes", NumberOrNull(frame.bytes))
+        .Add("encoder", JsonOrNull(!frame.encoder.empty(), JsonString(frame.encoder)))
+        .Text();
+}
+
+// The text fields are Latin-1 and need the conversion: passed to JsonString directly, a lone E9
+// byte would come out as U+FFFD instead of é.
+std::string Id3v1Json(const mp3::Id3v1Fields& tag) {
+    return JsonObject()
+        .Add("title", JsonLatin1String(tag.title))
+        .Add("artist", JsonLatin1String(tag.artist))
+        .Add("album", JsonLatin1String(tag.album))
+        .Add("year", JsonLatin1String(tag.year))
+        .Add("comment", JsonLatin1String(tag.comment))
+        .Add("track", NumberOrNull(tag.track))
+        .Text();
 }
 
 }  // namespace
@@ -96,20 +129,8 @@
     const mp3::StreamReport& s = facts.stream;
     const mp3::FrameHeader w = s.audioHeader;
     const bool format = HasFormat(facts);
-    // Gives null for every value that has no meaning without a Layer III header. Strings must
-    // arrive as finished JSON, quotes included; numbers are converted here.
-    const auto orNull = [format](auto value) -> std::string {
-        if (!format) {
-            return kJsonNull;
-        }
-        // Has to be decided at compile time: std::to_string has no overload for a string, so an
-        // ordinary if would not compile.
-        if constexpr (std::is_same_v<decltype(value), std::string>) {
-            return value;
-        } else {
-            return std::to_string(value);
-        }
-    };
+    // Gives null for every value that has no meaning without a Layer III header.
+    const auto orNull = [format](std::string json) { return JsonOrNull(format, std::move(json)); };
     JsonObject object;
     // size_bytes and frames skip orNull and stay numbers even without a format. An argument of
     // orNull is computed before it can be dropped, so the ternary keeps MpegVersionNameOf from
@@ -117,57 +138,28 @@
     object.Add("path", JsonString(facts.path))
         .Add("size_bytes", s.sizeBytes)
         .Add("mpeg_version", orNull(JsonString(format ? mp3::MpegVersionNameOf(w) : "")))
-        .Add("layer", orNull(3))
-        .Add("sample_rate_hz", orNull(mp3::SamplingRateHzOf(w)))
-        .Add("channels", orNull(mp3::ChannelCountOf(w)))
+        .Add("layer", orNull("3"))
+        .Add("sample_rate_hz", orNull(std::to_string(mp3::SamplingRateHzOf(w))))
+        .Add("channels", orNull(std::to_string(mp3::ChannelCountOf(w))))
         .Add("channel_mode", orNull(JsonString(mp3::ChannelModeNameOf(w))))
-        .Add("bit_rate_kbps", orNull(mp3::BitRateKbpsOf(w)))
-        .Add("bitrate_index", orNull(mp3::BitRateIndexOf(w)))
-        .Add("first_frame_offset", orNull(s.firstFrameOffset))
-        .Add("audio_start_offset", orNull(s.audioStartOffset))
-        .Add("audio_end_offset", orNull(s.audioEndOffset))
+        .Add("bit_rate_kbps", orNull(std::to_string(mp3::BitRateKbpsOf(w))))
+        .Add("bitrate_index", orNull(std::to_string(mp3::BitRateIndexOf(w))))
+        .Add("first_frame_offset", orNull(std::to_string(s.firstFrameOffset)))
+        .Add("audio_start_offset", orNull(std::to_string(s.audioStartOffset)))
+        .Add("audio_end_offset", orNull(std::to_string(s.audioEndOffset)))
         .Add("frames", s.frames)
         .Add("duration_s", orNull(JsonSeconds(mp3::DurationHundredths(s))));
-    // The key is written in both cases, as an object or as null, so the set of keys does not
-    // depend on the file. Inside it, a count the header frame does not give is null, not 0.
-    if (s.headerFrame) {
-        const auto count = [](const std::optional<std::uint32_t>& n) {
-            return n ? std::to_string(*n) : std::string(kJsonNull);
-        };
-        object.Add("info_frame", JsonObject()
-                                     .Add("kind", JsonString(s.headerFrame->kind))
-                                     .Add("frames", count(s.headerFrame->frames))
-                                     .Add("bytes", count(s.headerFrame->bytes))
-                                     .Add("encoder", s.headerFrame->encoder.empty()
-                                                         ? std::string(kJsonNull)
-                                                         : JsonString(s.headerFrame->encoder))
-                                     .Text());
-    } else {
-        // kJsonNull is a char array and would pick the deleted const char* overload, hence the
-        // std::string.
-        object.Add("info_frame", std::string(kJsonNull));
-    }
-    if (s.id3v1) {
-        const mp3::Id3v1Fields& t = *s.id3v1;
-        // These fields are Latin-1 and need the conversion: passed to JsonString directly, a lone
-        // E9 byte would come out as U+FFFD instead of é.
-        object.Add("id3v1", JsonObject()
-                                .Add("title", JsonLatin1String(t.title))
-                                .Add("artist", JsonLatin1String(t.artist))
-                                .Add("album", JsonLatin1String(t.album))
-                                .Add("year", JsonLatin1String(t.year))
-                                .Add("comment", JsonLatin1String(t.comment))
-                                .Add("track", t.track ? std::to_string(*t.track) : std::string(kJsonNull))
-                                .Text());
-    } else {
-        object.Add("id3v1", std::string(kJsonNull));
-    }
+    // Both keys are always written, as an object or as null, so the set of keys does not depend on
+    // the file. JsonOrNull does not fit here: its argument is computed first, and that would
+    // dereference an absent frame or tag.
+    object
+        .Add("info_frame", s.headerFrame ? InfoFrameJson(*s.headerFrame) : std::string(kJsonNull))
+        .Add("id3v1", s.id3v1 ? Id3v1Json(*s.id3v1) : std::string(kJsonNull));
     // A refused file is still a described one: `accepted` is false and `refusal` holds the reason,
     // while the other keys keep their values.
     object.Add("id3v2_bytes", s.id3v2Bytes)
         .Add("accepted", facts.source.accepted)
-        .Add("refusal", facts.source.accepted ? std::string(kJsonNull)
-                                              : JsonString(facts.source.message.text));
+        .Add("refusal", JsonOrNull(!facts.source.accepted, JsonString(facts.source.message.text)));
     return object.Text();
 }
 
